When one node's attributes are merged into another through AssignAttrs, a bare name (an entry without "=") is lost if the target has no attribute of that name. Carry such names over, so that a merge keeps the source's valueless flags. Attributes the target already has should merge as they do today.

The merge loop in AssignAttrs passes every source entry to SetAttr as a name and a value. A bare name has no value, so it arrives there with an empty one. The comment on the loop states the result: an existing "x=5" becomes "x=", and otherwise nothing is added. The distinction between "x" and an empty value is gone before SetAttr sees it, so the loss can only be avoided in the loop, where the source entry is still at hand. It matters because a bare name is a legitimate entry in this model, and presence tests such as HasAttr("t") are used elsewhere in the program. A flag dropped by a merge probably makes such a test fail on the target.

I don't want to change SetAttr so that an empty value creates an entry, because its other callers probably rely on an empty value adding nothing. Instead, the loop looks for "=" in the source entry. If there is none and the target has no entry of that name, it appends the bare name itself. Every other case still goes through SetAttr with the same arguments as now. The presence test needs a small helper, HasEntryNamed, which counts entries with and without a value, ignores ASCII letter case and trims the name part. Without the bare entries in that test, merging the same source twice would append the flag twice.

Take a target holding "a=1" and a source holding "x" and "a=2". Today the target ends as "a=2" and "x" disappears; with the new lines it ends as "a=2" followed by "x". With a target holding "x=5" and a source holding a bare "x", the result is "x=" both before and after, because HasEntryNamed finds the entry and SetAttr takes over. A target holding a bare "X" gains nothing from a bare "x", since both count as the same name.

An appended bare name marks the node modified, so a merge that used to leave the target untouched may now trigger its change handling. That is right, because its contents really change. A bare "tm" is exempt, to match the rule that time stamps do not mark a node. A blank entry has an empty trimmed name and must not be appended. Tests should pin down the appended flag and the modified mark, a second merge adding nothing, the "x=5" case, and a target that starts with no attribute list, which EnsureAttributes has to create.

@@ -38,6 +38,14 @@
   // "id", "id=5" matches, while "idx=5" and the bare "id" do not.
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// True when an entry has this name, with or without a value. Blanks around the entry's name are
+// ignored, so "x =5" and a bare "X" both count for the name "x".
+bool HasEntryNamed(const TXMLAttrBlock& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [name](std::string_view entry) {
+    return EqualsIgnoringAsciiCase(TrimText(EntryName(entry)), name);
+  });
 }
 
 // Drops both kinds of quote wherever they stand and counts them in removed: a"b'c gives abc with
@@ -247,10 +255,19 @@
     return;
   }
   for (int i = 0; i < source->GetAttrCount(); ++i) {
-    // Merging follows SetAttr's rules: same-named values are overwritten, others appended, and
+    const std::string name = source->GetAttrNameAt(i);
+    const bool bare =
+        source->attributes_[static_cast<size_t>(i)].find('=') == std::string_view::npos;
+    // SetAttr adds no entry for an empty value, so a bare name new to this node is appended here.
+    if (bare && !name.empty() && !HasEntryNamed(attributes_, name)) {
+      EnsureAttributes().push_back(name);
+      if (name != "tm") MarkModified();
+      continue;
+    }
+    // The rest follows SetAttr's rules: same-named values are overwritten, others appended, and
     // changes mark the node. A bare name arrives with an empty value, so it turns an existing
-    // "x=5" into "x=" and otherwise adds nothing.
-    SetAttr(source->GetAttrNameAt(i), source->GetAttrValueAt(i));
+    // "x=5" into "x=".
+    SetAttr(name, source->GetAttrValueAt(i));
   }
 }
 
